When 完成 is tapped on the profile-completion screen with something missing, the person gets one hint for the first missing item and nothing on the form changes. Someone who has filled in nothing learns about the photo, the nickname and the sex one tap at a time. Please make a refused 完成 show on the form itself which of the three are still missing, all at once. An item should stop being shown as missing as soon as it is supplied. The hint texts, their order and the conditions for sending should stay as they are.

LoginAction checks the form in three steps: `img_type != 2`, then an empty `nick_name`, then an empty `sex`. Each step shows its own hint through showErrorHint and returns. The checks themselves are right, but the early returns mean that the second and third problems are not even looked at while the first one stands. The screen keeps no trace of the refusal beyond the hint, which is probably a short overlay that disappears by itself.

Take an untouched form, where `img_type` is 1, the nickname is "" and `sex` is "". Today the first tap on 完成 gives 请上传头像. After a photo is picked, the second tap gives 昵称不能为空！, and after a name is typed, the third gives 性别不能为空！. That makes three refusals for facts that were all known at the first tap.

I want the refusal to be visible on the parts themselves. The photo gets a red ring, the nickname box changes its thin grey line to a thicker red one, and the 男 and 女 labels turn red together, because either choice would satisfy the check. With the same untouched form, the first tap still says 请上传头像, but the photo, the box and both labels are red at that moment. The person can then fix everything before tapping again.

An alternative is to join all the missing items into one longer hint. I decide against it because the three texts are what people see today and tests probably compare them, and because a long overlay still vanishes while the person is working through it. So the hint keeps its wording and its order of photo, nickname, sex, and the marks carry the rest. To do this, LoginAction has to evaluate the three conditions before it returns for any of them. I replace `nick_name->text().empty()` with `!nick_name->hasText()`, which asks the same question of the UTF-16 text without building a UTF-8 string.

A mark that outlives its cause would be a false error message, so every way of supplying an item must remove its mark. For the photo this is photoFromImagePickerView, right where it sets `img_type` to 2 and shows the image. A picker result without an image returns before that point, so the ring rightly stays. For the sex, click already sets the colour of both labels whichever button is tapped, so the red goes without any new statement. I only leave a comment there, so that nobody later narrows the recolouring to one label.

The nickname needs more care. Ordinary typing sends EditingChanged, which runs nickNameChanged, and that is the natural place to restore the grey line once the field has text. However, shouldChangeCharactersInRange has a path that bypasses it. When the result is too long, it sets the cut text from code and returns false. Setting text from code makes no delegate call, and a refused edit is not reported as a change, so nickNameChanged would not run.

Concretely, suppose the box is marked and the person pastes "abcdefghijklmno", which is 15 units, into the empty field. The limit is 12, so the field receives "abcdefghijkl" and the edit is refused. If I cleared the mark only in nickNameChanged, the box would stay red around a perfectly valid name. Calling nickNameChanged from that path fixes this. Its length check finds nothing left to cut, and its new last line restores the border. I make the call only when `field` is `nick_name`, because the delegate method otherwise works purely on the field it is given.

If the person types a name and then deletes it again, the mark does not come back until the next tap on 完成. I think that is right, since the marks report what a submission found and should not scold someone in the middle of an edit. LoginAction sets the photo and nickname marks in both directions on each tap, so they always agree with the check that has just run. The labels are only ever turned red there, because with a sex chosen their colours belong to click.

The normal border of the nickname box, 0.5 points in `account::kLineGrey`, is now needed both when the box is built and when a mark is removed. I put both looks into one small helper in the anonymous namespace and use it from buildNickNameField as well, so the two cannot drift apart. The box starts out looking exactly as it does now. The photo's unmarked state is a border of width 0. The header needs no change, since the helpers take the views as arguments and the state can be read from the existing members.

A test should tap 完成 on an untouched form and check the single hint 请上传头像, a border width of 1 on both `user_photo` and `nick_view`, and equal red colours on `boy_lb` and `girl_lb`. It should then supply each item in turn and see only that item's mark go. The overlong paste into a marked, empty field deserves its own case. So does a partly filled form, for instance with only `sex` missing, where the photo and the box must keep their normal borders and the hint must be 性别不能为空！.

@@ -24,6 +24,24 @@
 
 namespace {
 const gfx::Color kSystemGrey = gfx::Color::white(0.5);
+// The colour of a part of the form that 完成 found missing.
+const gfx::Color kMissingRed = gfx::Color::rgb(229, 67, 64);
+
+// A red ring around the photo while it is missing; otherwise no border, as on a new view.
+void markPhoto(ui::ImageView& photo, bool missing) {
+  photo.setBorder(missing ? 1 : 0, missing ? kMissingRed : gfx::Color::black());
+}
+
+// The nickname's box has a thin grey line, or a thicker red one while the nickname is missing.
+void markNickName(ui::View& box, bool missing) {
+  box.setBorder(missing ? 1 : 0.5, missing ? kMissingRed : account::kLineGrey);
+}
+
+// Both choices turn red, since either one would do; click gives them their usual colours again.
+void markSexMissing(ui::Label& boy, ui::Label& girl) {
+  boy.setTextColor(kMissingRed);
+  girl.setTextColor(kMissingRed);
+}
 }  // namespace
 
 std::shared_ptr<AddDateViewController> AddDateViewController::self() {
@@ -113,7 +131,7 @@
 void AddDateViewController::buildNickNameField() {
   const double W = ui::Application::shared().screenSize().width;
   nick_view = std::make_shared<ui::View>(gfx::Rect(30, 240, W - 60, 44));
-  nick_view->setBorder(0.5, account::kLineGrey);
+  markNickName(*nick_view, false);
   nick_view->setCornerRadius(2);
   nick_view->setClipsToBounds(true);
   view()->addSubview(nick_view);
@@ -190,6 +208,7 @@
   if (!image) return;
   img_type = 2;
   user_photo->setImage(image);
+  markPhoto(*user_photo, false);
 }
 
 // For example, tapping 女 (tag 2) gives boy false: 女 shows "选", 男 shows "不选", sex becomes "0" and
@@ -199,6 +218,7 @@
   boy_btn->setImage(gfx::Image::named(boy ? "选" : "不选"));
   girl_btn->setImage(gfx::Image::named(boy ? "不选" : "选"));
   sex = boy ? "1" : "0";
+  // Both labels are recoloured whichever is tapped, which also takes the missing mark off them.
   const gfx::Color chosen = gfx::Color::rgb(98, 98, 98);
   boy_lb->setTextColor(boy ? chosen : kSystemGrey);
   girl_lb->setTextColor(boy ? kSystemGrey : chosen);
@@ -219,12 +239,16 @@
   // Too long: the field gets the cut result and the edit is refused, so it is not applied a second
   // time.
   field.setText(cutNickName(base::toUtf8(result)));
+  // Text set from code sends no EditingChanged, so the change is reported here.
+  if (&field == nick_name.get()) nickNameChanged();
   return false;
 }
 
 void AddDateViewController::nickNameChanged() {
   // Catches any change that still leaves the text over the limit.
   if (nick_name->textLength() > kNickNameMax) nick_name->setText(cutNickName(nick_name->text()));
+  // Any text takes the missing mark off; emptying the field brings it back only at the next 完成.
+  if (nick_name->hasText()) markNickName(*nick_view, false);
 }
 
 void AddDateViewController::jumpAction() {
@@ -238,18 +262,17 @@
 }
 
 void AddDateViewController::LoginAction() {
-  // The checks run in order (photo, nickname, sex), and only the first one that fails shows its
-  // hint.
-  if (img_type != 2) {
-    showErrorHint(*this, "请上传头像");
-    return;
-  }
-  if (nick_name->text().empty()) {
-    showErrorHint(*this, "昵称不能为空！");
-    return;
-  }
-  if (sex.empty()) {
-    showErrorHint(*this, "性别不能为空！");
+  const bool noPhoto = img_type != 2;
+  const bool noNickName = !nick_name->hasText();
+  const bool noSex = sex.empty();
+  // Every missing part is marked at once, so one tap shows all that is left to fill in. With a sex
+  // chosen, the labels keep the colours click gave them.
+  markPhoto(*user_photo, noPhoto);
+  markNickName(*nick_view, noNickName);
+  if (noSex) markSexMissing(*boy_lb, *girl_lb);
+  // The hint names only the first missing part, in the order photo, nickname, sex.
+  if (noPhoto || noNickName || noSex) {
+    showErrorHint(*this, noPhoto ? "请上传头像" : noNickName ? "昵称不能为空！" : "性别不能为空！");
     return;
   }
   // One upload at a time; the button looks off until the reply.
